`vorl doctor` always makes its full round. A script that only cares whether redaction is on still has the whole notes ref walked, and it fails if the remote's set-up cannot be read. Let users name the checks they want with `--only`, as a comma-separated list of the names the JSON output uses. Checks left out should cost no repository queries of their own. A name that is not a check should be a usage error that says which names exist. If sync is asked for without init and the remote does not exist, say so. Without `--only`, the report stays as it is.

As it stands, `runDoctor` asks the store everything in one fixed sequence: `setupState`, `overwritingRefspecs`, `root`, `redacts`, `divergence` when the remote exists, then `eachNote` over the whole notes ref, `offBranch` on what it found and `resolve` on each object that returns. The flags are `repo`, `remote` and `json`, and none of them narrows that sequence. Someone who wants a single answer pays for all of them.

The cost is uneven. Reading whether redaction is on is one question, while the notes walk calls `note.content()` for every note, which reads the whole note as sessions and text. The failures are coupled too: `if (!setup) return failed(setup.error());` ends the command, so an unreadable set-up state also hides the hooks and redaction findings, which do not depend on it.

The findings already carry a name in `check`: init, refspec, hooks, redaction, sync, unreachable and note. Those are the natural vocabulary for a selection, because anyone who reads the JSON already knows them. I therefore add `--only` with a comma-separated list of those names, and I keep the list of names in one function so that validation, the help text and the error message cannot drift apart.

The simplest alternative is to run everything and drop the unwanted findings before printing. That gives the right text but misses the point, since the notes walk still happens and an unrelated failure still ends the command. The selection has to sit in front of each store call.

Putting a block around each check would work, but it would push a lot of code one level deeper. `Result` is `std::expected`, and a default-constructed one holds a default value, so I can declare `overwriting` and `off` empty and assign them only when their check is wanted. The error test and the loop after each then run unchanged over an empty list. `walked` works the same way as a `Status`, which starts out as success.

The set-up state is shared: init reports on it, and sync uses `remoteExists` and probably `fetched`. It is therefore read when either check is wanted. If neither is, `setup` keeps its default value and nothing looks into it, because the init finding and both sync conditions test `wanted` first.

The init branches form a chain of four `push_back` calls. Gating that chain in place means either another nesting level or an empty first branch. I prefer to move it into `initFinding`, which returns one `Finding` from the set-up state and the remote. The order of the branches, the messages and the fix command carry over as they are, and the call site becomes a single line.

The notes walk serves two checks. For unreachable it only has to collect object names, and for note it also has to decode. So the walk runs when either is wanted, and the visitor returns right after recording the object when note is not. `--only unreachable` then decodes nothing, and `--only note` never calls `offBranch`.

One case would mislead. The sharing check is skipped when the remote does not exist, and in a full run the init check looks at the remote as well and can say that it is missing. With `--only sync --remote upstrem` there would be no finding at all, and the report would probably close as if everything were fine. I add a sync finding with the note status for exactly that case: sync wanted, init not wanted, remote missing. A full run wants init, so it never gets this extra line.

Parsing is strict. Take `--only "note, sync"`: today `only` is not a defined flag, so `fs.parse` does not return `Ok` and the command returns `kExitUsage`. With the new code the first comma is at index 4, which gives "note"; the rest is " sync", which `trimSpace` turns into "sync". The run then reads the set-up state, compares with the remote if there is one, and walks and decodes the notes, but leaves out the refspec, hooks, redaction and reachability questions.

Now take `--only hook`. It must not quietly select nothing, because a script would then read a typo as success. The message becomes: unknown check "hook" in --only (did you mean hooks?); the checks are init, refspec, hooks, redaction, sync, unreachable, note. The suggestion comes from `closest`, which accepts a prefix, and `fs.fail` prints the listing after the message as for other usage errors. This happens before `openStore`, so the answer does not depend on the repository.

An empty name is also refused, whether it comes from `--only=` or from a trailing comma as in `init,`. I test `fs.given("only")` instead of whether the text is empty, because a script that expands an unset variable into `--only=` should hear about it instead of getting the full round. No suggestion is attempted for an empty name, since it is a prefix of every check. A name given twice does no harm, because `wanted` only asks whether it is in the list, and the findings keep the order of the code whatever order the names are typed in.

Without the flag, `checks` starts as a copy of `checkNames()`, so every `wanted` call is true. The store calls then happen in the same order as now, with the same early returns on failure. The one thing that shows is the new entry in the usage listing, so any test or document that spells out that listing for doctor still has to be checked.

The tests should use the in-memory store. They should pin that `--only redaction` succeeds when `setupState` and `eachNote` fail, and that `--only unreachable` reports an unreachable note without a finding for a malformed one. They should also pin that `--only sync` with a missing remote names that remote, that an unknown or empty name gives `kExitUsage` without opening the store, and that a run without the flag gives the same findings as before.

@@ -1,10 +1,14 @@
 // vorl doctor: whether this repository is set up to record and share
 // sessions, one line a finding, each with the command that fixes it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -102,17 +106,83 @@
   return command;
 }
 
+// The names that --only takes, in the order of the checks: each is the `check` of the findings that
+// the check gives. Built once, on the first call.
+const std::vector<std::string>& checkNames() {
+  static const std::vector<std::string> kNames = {"init", "refspec",     "hooks", "redaction",
+                                                  "sync", "unreachable", "note"};
+  return kNames;
+}
+
+// The checks that the value of --only names, with commas between them and white space allowed
+// around each. Fails at the first name that is not a check, an empty one included.
+Result<std::vector<std::string>> parseChecks(std::string_view list) {
+  const std::vector<std::string>& known = checkNames();
+  std::vector<std::string> picked;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    std::string name{text::trimSpace(list.substr(at, end - at))};
+    at = end + 1;
+    if (std::ranges::find(known, name) == known.end()) {
+      std::string message = "unknown check " + text::quote(name) + " in --only";
+      // An empty name is a prefix of every check, so there is nothing to suggest for it.
+      const std::optional<std::string> meant = name.empty() ? std::nullopt : closest(name, known);
+      if (meant) message += " (did you mean " + *meant + "?)";
+      return fail(message + "; the checks are " + text::join(known, ", "));
+    }
+    picked.push_back(std::move(name));
+  }
+  return picked;
+}
+
+Finding initFinding(const store::NotesSetupState& setup, const std::string& remote) {
+  const std::string init = withRemote("vorl init", remote);
+  // The cases are tried in order. A missing post-rewrite hook is reported first, whatever the
+  // remote's state. Next comes a remote that exists but lacks the notes refspec. A remote that
+  // does not exist is reported as ok. Only then is the set-up complete.
+  if (!setup.hook) {
+    return {"init", true, false,
+            "init has not run here: no post-rewrite hook keeps sessions through amend and rebase (" + setup.hookPath +
+                ")",
+            init};
+  }
+  if (setup.remoteExists && !setup.refspecSet) {
+    return {"init", true, false,
+            "init has not run for " + text::quote(remote) + ": its fetches do not bring the remote's notes (" +
+                setup.refspec + ")",
+            init};
+  }
+  if (!setup.remoteExists) {
+    return {"init", false, false, "init ran; there is no remote " + text::quote(remote) + " yet", ""};
+  }
+  return {"init", false, false, "init ran: " + text::quote(remote) + " fetches notes with " + setup.refspec, ""};
+}
+
 }  // namespace
 
 int runDoctor(const Args& args, const Env& env) {
   FlagSet fs("doctor");
-  std::string repo, remote;
+  std::string repo, remote, only;
   bool asJSON = false;
   fs.text(repo, "repo", ".", "path within the target repository");
   fs.text(remote, "remote", "origin", "remote that sessions are shared with");
+  fs.text(only, "only", "", "make only these checks, separated by commas: " + text::join(checkNames(), ", "));
   fs.boolean(asJSON, "json", false, "print the findings as one JSON object");
   // Any positional argument is a usage error here.
   if (fs.parse(args, env.err, kNoPositional) != ParseResult::Ok) return kExitUsage;
+
+  // Without --only every check is made. A wrong name is reported before the repository is opened.
+  std::vector<std::string> checks = checkNames();
+  if (fs.given("only")) {
+    auto picked = parseChecks(only);
+    if (!picked) {
+      fs.fail(env.err, picked.error().message());
+      return kExitUsage;
+    }
+    checks = std::move(*picked);
+  }
+  const auto wanted = [&checks](std::string_view check) { return std::ranges::find(checks, check) != checks.end(); };
 
   const Failure failed("doctor", env.err);
   auto st = openStore(env, repo, failed);
@@ -120,32 +190,17 @@
   std::vector<Finding> found;
 
   // Set-up: the hook that keeps notes through rewrites, and the fetch
-  // refspecs.
-  auto setup = st->setupState(remote);
+  // refspecs. A check that is not wanted asks the store nothing: its result
+  // keeps the empty value it starts with. The sync check needs the set-up
+  // state too.
+  Result<store::NotesSetupState> setup;
+  if (wanted("init") || wanted("sync")) setup = st->setupState(remote);
   // A failure here ends the command before anything is printed, so a partial report is never
   // shown.
   if (!setup) return failed(setup.error());
-  const std::string init = withRemote("vorl init", remote);
-  // The branches are tried in order. A missing post-rewrite hook is reported first, whatever the
-  // remote's state. Next comes a remote that exists but lacks the notes refspec. A remote that
-  // does not exist is reported as ok. Only then is the set-up complete.
-  if (!setup->hook) {
-    found.push_back({"init", true, false,
-                     "init has not run here: no post-rewrite hook keeps sessions through amend and rebase (" +
-                         setup->hookPath + ")",
-                     init});
-  } else if (setup->remoteExists && !setup->refspecSet) {
-    found.push_back({"init", true, false,
-                     "init has not run for " + text::quote(remote) + ": its fetches do not bring the remote's notes (" +
-                         setup->refspec + ")",
-                     init});
-  } else if (!setup->remoteExists) {
-    found.push_back({"init", false, false, "init ran; there is no remote " + text::quote(remote) + " yet", ""});
-  } else {
-    found.push_back(
-        {"init", false, false, "init ran: " + text::quote(remote) + " fetches notes with " + setup->refspec, ""});
-  }
-  auto overwriting = st->overwritingRefspecs();
+  if (wanted("init")) found.push_back(initFinding(*setup, remote));
+  Result<std::vector<store::OverwritingRefspec>> overwriting;
+  if (wanted("refspec")) overwriting = st->overwritingRefspecs();
   if (!overwriting) return failed(overwriting.error());
   // Each overwriting refspec gets its own finding, with the fix that refspecFix builds for it.
   for (const store::OverwritingRefspec& r : *overwriting) {
@@ -155,18 +210,23 @@
                      refspecFix(r)});
   }
 
-  found.push_back(hooksFinding(st->root()));
-  if (st->redacts()) {
+  if (wanted("hooks")) found.push_back(hooksFinding(st->root()));
+  if (wanted("redaction") && st->redacts()) {
     found.push_back({"redaction", false, false, "redaction is on: secrets are replaced before a note is written", ""});
-  } else {
+  } else if (wanted("redaction")) {
     found.push_back({"redaction", true, false, "redaction is off (vorl.redact false): secrets are stored as typed",
                      "git config --unset-all vorl.redact"});
   }
 
   // Sharing: the local notes against the remote's as last fetched.
   const std::string sync = withRemote("vorl sync", remote);
-  // The sharing check needs the remote, so it is skipped entirely when the remote does not exist.
-  if (setup->remoteExists) {
+  // The sharing check needs the remote, so nothing is compared when the remote does not exist. The
+  // init check looks at the remote as well; without it, the missing remote is told here.
+  if (wanted("sync") && !wanted("init") && !setup->remoteExists) {
+    found.push_back({"sync", false, true,
+                     "there is no remote " + text::quote(remote) + " yet: nothing to compare the notes with", ""});
+  }
+  if (wanted("sync") && setup->remoteExists) {
     auto d = st->divergence(remote);
     if (!d) return failed(d.error());
     // Notes that were never fetched and sit only locally get their own message. Any other ahead or
@@ -194,16 +254,21 @@
   std::vector<Finding> malformed;
   // Records every annotated object for the reachability check below, and keeps the decode problems
   // apart so that they are reported after the unreachable notes.
-  auto walked = st->eachNote({}, [&](const std::string& object, const store::Note& note) {
+  const auto visit = [&](const std::string& object, const store::Note& note) {
     objects.push_back(object);
+    // The reachability check needs only the object's name, so the note is not decoded for it.
+    if (!wanted("note")) return;
     const session::NoteContent content = note.content();
     if (!content.problem) return;
     malformed.push_back({"note", true, false,
                          "the note of " + shortSha(object) + " does not decode (" + content.problem->message() + ")",
                          "git notes --ref=" + std::string(store::NotesRef) + " edit " + object});
-  });
+  };
+  Status walked;
+  if (wanted("unreachable") || wanted("note")) walked = st->eachNote({}, visit);
   if (!walked) return failed(walked.error());
-  auto off = st->offBranch(objects);
+  Result<std::vector<std::string>> off;
+  if (wanted("unreachable")) off = st->offBranch(objects);
   if (!off) return failed(off.error());
   for (const std::string& object : *off) {
     const std::string at = shortSha(object);
